The message box tests leave much of the error box's promised behaviour unchecked. Nothing looks at the icon or buttons of the error box or the plain message. The yes/no test would still pass if the box had a third button. No test covers an error raised while a window paints, a paint error that repeats, or a box shown over a given window. Please cover these, along with overlong texts shown as a direct error and as an exception that carries a system reason. A regression here would trap users behind boxes that keep returning. Keep the existing checks at least as strict.

The tests find a box from a second thread, read its caption and text, and answer it. Whatever else a box shows goes into BoxLook, which today holds the cursor, info_icon and only_ok. The last two were shaped for a single box, the information message, so no other kind of box can be described with them. That is why the error box test can check caption and text but says nothing of the icon.

The weakest existing check is in KeepCursorPassesFlagsAndReturnsTheButton. Its name says that flags are passed, but it only presses IDNO and compares the result. If MessageBoxKeepCursor turned MB_YESNO into MB_YESNOCANCEL, the box would still have a No button, result would still be IDNO, and the test would pass. With the flags read back from the box, the expected value is MB_YESNO, which is 4, while the wrong box gives MB_YESNOCANCEL, which is 3, so the test fails as it should.

The test support already declares ShownBoxFlags, which reads the buttons and the stock icon of a box of this process. FindInfoIcon does a narrow part of that by hand, for one icon. I could write a second callback for the error icon, but that would repeat what the support code offers. So BoxLook gets a flags field filled from ShownBoxFlags, and FindInfoIcon with its info_icon result goes away.

This must not weaken the information message test. There, info_icon being true becomes flags being equal to MB_OK | MB_ICONINFORMATION, which is 0x40. A missing icon gives another value, and so does a different one. I keep only_ok, because MB_OK is 0: a reader that failed to recognise the buttons could plausibly also give 0, and the direct look for the OK, Cancel and Yes buttons guards against that. For the same reason flags starts at ~0u and not at 0, so a look that was never taken cannot pass for a plain OK box.

With flags available, the error box test can check its error icon and its single button. I also want its counterpart, a plain message, because the two differ in exactly two ways. ShowMessage("Disk full") should show "Disk full" without an icon, whereas the exception "Disk full" is shown as "Disk full." with the error icon. Both carry the title "Velmorine" as their caption.

The paint rules matter most to the user. TErrorSink promises that ShowError, called while a TPaintScope lives, waits for the message loop, because a modal box inside WM_PAINT would run its own loop in the middle of the paint. A test that only checks that a box appears would not notice if it appeared too early. I therefore record, from the function that runs while the box is open, whether the paint was still going on.

That function runs on the answering thread while the paint marker is set on the test's thread, so the marker is a std::atomic<bool>. The alternative is to expect no box for a short wait and then dispatch messages. That costs the whole wait on every run and depends on the box being quick enough to be caught. The recorded marker needs no wait and gives a definite answer: if the box opened inside ShowError, the marker is still true.

The waiting box needs a message loop in the test. TApplication has ProcessMessages, but the promise is about the message loop of the thread, and a modal dialog's loop serves as well as the application's. A short PeekMessageA loop in the test states that directly and does not depend on how the application treats its main form, which this fixture never creates. The sink posts to its own window on this thread, so an ordinary DispatchMessageA should reach it.

The second paint rule is that a painter failing again after a failed paint shows nothing more. Without it, closing the box repaints the window, which fails again and brings the box back, so the user cannot get out. I drive PaintEnded directly with the addresses of two array elements as painters, since it takes a const void* as the painter's identity. That keeps real windows and real WM_PAINT timing out of the test.

The sequence has to separate three things: repetition by one painter, independence of another, and recovery after a good paint. The first painter fails and the box count becomes 1; it fails again and the count stays 1. The second painter fails and the count becomes 2. The first then paints cleanly, which shows nothing, and its next failure brings the count to 3. A last failure of the second painter leaves it at 3, which shows that the clean paint of the first did not clear the record of the second.

BoxWatcher suits this better than ShowAndAnswer, because several steps expect no box and each would otherwise cost a timeout. It records a modal box before the call that showed it returns, so the count is reliable right after a call. That also lets me compare the count before and after PaintEnded itself: a box shown directly from PaintEnded, and not from the loop, would already have raised it. I keep only one error pending at a time, since the order of boxes that wait together is not something this test needs to settle.

Ownership is the remaining gap. ShowBox takes a window to be shown over, and it must win over the main window. I make two hidden top-level windows, set one as the main window, and pass the other as over. GetWindow with GW_OWNER then has to give the second one. The same box carries a caption of its own, MB_YESNO and the error icon, so a sink that ignored its caption or flags would show up here too. I leave the active window out of it, because activation depends on the window manager and would make the test fragile.

The overlong texts table covers a translated message, a plain message and an exception, although its comment speaks of every way a box is shown. ShowError called directly belongs there, and so does an exception with a system reason. For a message of 300000 x and the reason "Access is denied.", the first line becomes 997 x and three dots, and the reason follows on its own line: 1000 + 2 + 17 = 1019 characters, well inside the total limit of 4000. This matters because the reason is the useful part, and a cut applied to the whole text alone would lose it.

For the directly shown error I expect just the cut line. Whether or not a full stop is added to the message first, the end of the text is cut away, so the result is the same. In the new paint tests the messages already end in a full stop for a similar reason: ErrorBoxText leaves such a text as it is, so those tests stay about timing and repetition. Everything expected here follows from what the sink and the support code promise, so the program itself needs no change.

@@ -3,11 +3,15 @@
 
 #include <windows.h>
 
+#include <atomic>
+#include <exception>
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "platform/application_win.h"
+#include "platform/error_sink_win.h"
 #include "platform/exceptions.h"
 #include "platform/system_box_win.h"
 #include "tests/support/box_answerer_win.h"
@@ -22,21 +26,11 @@
 struct BoxLook {
   // Starts at a value no test expects, so a look that was never taken cannot pass for crDefault.
   int cursor = 12345;  // the application's cursor while the box was open
-  bool info_icon = false;
+  // The buttons and the icon as MB_ flags. MB_OK is 0, so 0 would be no safe start value.
+  UINT flags = ~0u;
+  HWND owner = nullptr;
   bool only_ok = false;
 };
-
-// The icon static of a box holds the shared stock icon it shows.
-BOOL CALLBACK FindInfoIcon(HWND child, LPARAM out) {
-  HICON info = LoadIconA(nullptr, IDI_INFORMATION);
-  // Comparing handles is enough because LoadIconA returns the same shared handle each time; it
-  // must not be destroyed.
-  if (reinterpret_cast<HICON>(SendMessageA(child, STM_GETICON, 0, 0)) == info) {
-    *reinterpret_cast<bool*>(out) = true;
-    return FALSE;
-  }
-  return TRUE;
-}
 
 // Reads the look of the open box into look.
 WhileBoxOpen ReadLook(BoxLook& look) {
@@ -44,12 +38,40 @@
   // passed to.
   return [&look](HWND box, const SeenBox&) {
     look.cursor = Screen->Cursor();
-    EnumChildWindows(box, FindInfoIcon, reinterpret_cast<LPARAM>(&look.info_icon));
+    look.flags = ShownBoxFlags(box);
+    look.owner = GetWindow(box, GW_OWNER);
     // GetDlgItem gives null for a button the box lacks. Cancel and Yes are the two looked for as
     // signs of another button set.
     look.only_ok = GetDlgItem(box, IDOK) && !GetDlgItem(box, IDCANCEL) && !GetDlgItem(box, IDYES);
   };
 }
+
+// Dispatches what waits in this thread's queue. A plain loop, because a box held back by a paint
+// may come from any loop of the thread, a dialog's as well as the application's.
+void DispatchPending() {
+  MSG msg;
+  while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
+    TranslateMessage(&msg);
+    DispatchMessageA(&msg);
+  }
+}
+
+// A top-level window that is never shown, to own a box.
+class HiddenWindow {
+ public:
+  HiddenWindow()
+      : handle_(CreateWindowExA(0, "STATIC", "", WS_OVERLAPPED, 0, 0, 10, 10, nullptr, nullptr,
+                                GetModuleHandleA(nullptr), nullptr)) {}
+  HiddenWindow(const HiddenWindow&) = delete;
+  HiddenWindow& operator=(const HiddenWindow&) = delete;
+  ~HiddenWindow() {
+    if (handle_) DestroyWindow(handle_);
+  }
+  HWND Handle() const { return handle_; }
+
+ private:
+  HWND handle_;
+};
 
 class MessageBoxes : public testing::Test {
  protected:
@@ -79,7 +101,7 @@
   // The path takes the place of %, the | becomes a line break, and the key, with no % left for it,
   // follows on a line of its own.
   EXPECT_EQ(seen.text, "Key Software\\Zorvanel\\Pack was left open.\r\nOpening:\r\nPack");
-  EXPECT_TRUE(look.info_icon);
+  EXPECT_EQ(look.flags, UINT{MB_OK | MB_ICONINFORMATION});
   EXPECT_TRUE(look.only_ok);
 }
 
@@ -106,15 +128,22 @@
   // Zero is no button's id, so IDNO can only have come from the box.
   int result = 0;
   Screen->SetCursor(crHourGlass);
-  SeenBox seen = ShowAndAnswer([&] { result = MessageBoxKeepCursor(errors(), "Go on?", MB_YESNO); }, IDNO);
-  ASSERT_TRUE(seen.shown);
+  BoxLook look;
+  SeenBox seen = ShowAndAnswer([&] { result = MessageBoxKeepCursor(errors(), "Go on?", MB_YESNO); }, IDNO,
+                               kBoxTimeout, ReadLook(look));
+  ASSERT_TRUE(seen.shown);
+  EXPECT_EQ(seen.caption, "");
   EXPECT_EQ(seen.text, "Go on?");
+  // The button alone would not tell this box from one with Cancel besides.
+  EXPECT_EQ(look.flags, UINT{MB_YESNO});
+  EXPECT_EQ(look.cursor, crDefault);
   EXPECT_EQ(result, IDNO);
   EXPECT_EQ(Screen->Cursor(), crHourGlass);
   Screen->SetCursor(crDefault);
 }
 
 TEST_F(MessageBoxes, CurrentExceptionIsShownInTheErrorBoxAndNotRaisedAgain) {
+  BoxLook look;
   SeenBox seen = ShowAndAnswer([&] {
     try {
       throw std::runtime_error("Disk full");
@@ -123,8 +152,10 @@
       // the catch block.
       errors().HandleException();
     }
-  });
-  ASSERT_TRUE(seen.shown);
+  }, IDOK, kBoxTimeout, ReadLook(look));
+  ASSERT_TRUE(seen.shown);
+  EXPECT_EQ(look.flags, UINT{MB_OK | MB_ICONERROR});
+  EXPECT_TRUE(look.only_ok);
   EXPECT_EQ(seen.caption, "Velmorine");
   // The box adds the full stop; the exception's text has none.
   EXPECT_EQ(seen.text, "Disk full.");
@@ -139,6 +170,94 @@
   }
   SeenBox seen = ShowAndAnswer([&] { errors().HandleException(); }, IDOK, 1500);
   EXPECT_FALSE(seen.shown);
+}
+
+TEST_F(MessageBoxes, PlainMessageCarriesTheTitleAndNoIcon) {
+  BoxLook look;
+  const SeenBox seen =
+      ShowAndAnswer([&] { errors().ShowMessage("Disk full"); }, IDOK, kBoxTimeout, ReadLook(look));
+  ASSERT_TRUE(seen.shown);
+  EXPECT_EQ(seen.caption, "Velmorine");
+  // Unlike an exception's text, it gets no full stop.
+  EXPECT_EQ(seen.text, "Disk full");
+  EXPECT_EQ(look.flags, UINT{MB_OK});
+  EXPECT_TRUE(look.only_ok);
+}
+
+TEST_F(MessageBoxes, BoxBelongsToTheWindowItIsShownOver) {
+  const HiddenWindow main_window, over;
+  ASSERT_NE(main_window.Handle(), nullptr);
+  ASSERT_NE(over.Handle(), nullptr);
+  errors().SetMainWindow(main_window.Handle());
+  int result = 0;
+  BoxLook look;
+  const SeenBox seen = ShowAndAnswer(
+      [&] { result = errors().ShowBox("Replace it?", "Zorvanel", MB_YESNO | MB_ICONERROR, over.Handle()); },
+      IDYES, kBoxTimeout, ReadLook(look));
+  errors().SetMainWindow(nullptr);
+  ASSERT_TRUE(seen.shown);
+  EXPECT_EQ(look.owner, over.Handle());
+  EXPECT_EQ(seen.caption, "Zorvanel");
+  EXPECT_EQ(seen.text, "Replace it?");
+  EXPECT_EQ(look.flags, UINT{MB_YESNO | MB_ICONERROR});
+  EXPECT_EQ(result, IDYES);
+}
+
+TEST_F(MessageBoxes, ErrorDuringAPaintWaitsForTheMessageLoop) {
+  std::atomic<bool> painting{false};  // set on this thread, read on the answering one
+  bool shown_in_paint = true;
+  BoxLook look;
+  const SeenBox seen = ShowAndAnswer(
+      [&] {
+        {
+          TErrorSink::TPaintScope paint(errors());
+          painting = true;
+          errors().ShowError("The picture is damaged.");
+          painting = false;
+        }
+        DispatchPending();
+      },
+      IDOK, kBoxTimeout,
+      [&](HWND box, const SeenBox& open) {
+        shown_in_paint = painting;
+        ReadLook(look)(box, open);
+      });
+  ASSERT_TRUE(seen.shown);
+  EXPECT_FALSE(shown_in_paint);
+  EXPECT_EQ(seen.caption, "Velmorine");
+  EXPECT_EQ(seen.text, "The picture is damaged.");
+  EXPECT_EQ(look.flags, UINT{MB_OK | MB_ICONERROR});
+}
+
+// Closing the box repaints the window: a box for each failure would never let the user go.
+TEST_F(MessageBoxes, RepeatedPaintErrorIsShownOnceUntilAPaintSucceeds) {
+  const std::string text = "The picture is damaged.";
+  const std::exception_ptr error = std::make_exception_ptr(std::runtime_error(text));
+  const char painters[2] = {};  // only their addresses count
+  const struct {
+    const char* name;
+    const void* painter;
+    std::exception_ptr error;
+    size_t boxes;  // shown so far, this paint's included
+  } paints[] = {
+      {"the first failure", &painters[0], error, 1},
+      {"the same painter again", &painters[0], error, 1},
+      {"another painter", &painters[1], error, 2},
+      {"a clean paint", &painters[0], nullptr, 2},
+      {"a failure after the clean paint", &painters[0], error, 3},
+      {"the other painter, still failing", &painters[1], error, 3},
+  };
+  BoxWatcher watcher;
+  for (const auto& p : paints) {
+    SCOPED_TRACE(p.name);
+    const size_t before = watcher.Boxes().size();
+    errors().PaintEnded(p.painter, p.error);
+    // A box shown by the call itself would be recorded by now.
+    EXPECT_EQ(watcher.Boxes().size(), before);
+    DispatchPending();
+    EXPECT_EQ(watcher.Boxes().size(), p.boxes);
+  }
+  EXPECT_EQ(watcher.Texts(), std::vector<std::string>(3, text));
 }
 
 // Texts far longer than a box can show, through every way a box is shown:
@@ -161,6 +280,7 @@
        [&] { ShowInfoMessage(errors(), {ArgStr("Registry error 1"), ArgStr("Path"), ArgStr("Key")}); },
        cut_line + "\r\nPath\r\nKey"},
       {"a plain message", [&] { errors().ShowMessage(huge); }, cut_line},
+      {"an error", [&] { errors().ShowError(huge); }, cut_line},
       {"an exception", [&] {
          // "Cannot open file " is 17 characters, so 17 fewer x fit before the dots. A cut text
          // ends in the dots, with no full stop after them.
@@ -171,6 +291,15 @@
          }
        },
        "Cannot open file " + std::string(kMaxBoxLine - 3 - 17, 'x') + "..."},
+      // The system's reason has a line of its own, so the cut leaves it whole.
+      {"an exception with a reason", [&] {
+         try {
+           throw Exception(huge, ERROR_ACCESS_DENIED, "Access is denied.");
+         } catch (...) {
+           errors().HandleException();
+         }
+       },
+       cut_line + "\r\nAccess is denied."},
   };
   for (const auto& w : ways) {
     SCOPED_TRACE(w.way);
